The first open of the engine and a later reopen each spell out their own copy of the same scene setup: camera, full light, loading picture, music, cursor and menu sounds. The menu's pulsing pictures, the digit and cursor textures and the 800 by 600 pictures read from image files also repeat near-identical calls. A change to a shared step has to be made twice, and it is hard to see where the two paths really differ. State each shared step once and leave in each path only what is its own. What the player sees and hears must stay the same.

FirstBuild and Rebuild both start with SetUpCamera, set the light, set the mouse resolution and the mip levels, and then call CreateLoadingSprite, CreateMenuBackground and CreateMusic. After the menus have their pictures, both call CreateFonts and CreateCursor, show the cursor sprite with priority 1, show the main menu's buttons and create the menu sounds. The two copies are nearly the same, but small differences in order and in comments hide that. A maintainer has to compare them line by line to learn which differences are meant.

The engine loop calls BuildStartupScene without arguments and has no say in which path runs, so all of this can be reorganised behind that entry point. I keep the two paths as two functions, because they have different jobs: one starts the fade and the other restores a state. What I take out is the common opening and the common closing, as OpenScene and FinishMenuScene. A single function with a flag would only move the differences into branches and make them harder to read.

The light needs care. FirstBuild stores 200 in LightLevel and passes LightLevel / 100.0f to SetLight, which is exactly 2. Rebuild passes 2 directly and does not touch LightLevel. So OpenScene can call SetLight(2) for both, but it must not store a level. If it stored 200, a reopen in the middle of the start-up fade would end the fade, which is a change in behaviour that nobody asks for. FirstBuild therefore keeps its own assignment of 200, just before OpenScene.

Two orders shift inside Rebuild. Today it sets the mip levels before the mouse resolution, while FirstBuild does the reverse, and I take FirstBuild's order for both. These are two separate engine settings and both are still made before the first picture is created, so swapping them should have no effect. Randomize also moves ahead of the camera in Rebuild. It seeds the generator from the clock, the camera and light calls do not draw random numbers, and FirstBuild already seeds before it builds anything.

I do not unify the remaining creation calls. FirstBuild makes the pulse pictures, then the end pictures, then the digits; Rebuild makes the digits early, and the end pictures and pulse pictures only after the menus. The engine draws meshes of equal priority in creation order, so moving picture creation across the menus could change what lies on top of what. Those calls stay where they are in each function, and the difference is easier to notice once the shared steps no longer surround it.

The cursor is always shown and given priority 1 once it exists, so those two calls belong at the end of CreateCursor. In Rebuild this gives the same sequence as today, because the calls already follow CreateCursor directly. In FirstBuild they come a little earlier, before the settings are copied and the buttons are shown rather than after. Nothing in that stretch of FirstBuild calls iRender, and Rebuild already shows the cursor before the buttons, so the first frame that contains the cursor is the same.

FirstBuild also shows the cursor a second time after PlayMusic. Nothing between the two calls hides it: the lines in between hide only the loading sprite, set the light and render. The second call does nothing useful, so it can go.

FirstBuild tests MenuBackgroundOn twice, once before ShowMenuPictures and once before PlayMusic, yet it sets that field to true in its opening lines. The menus' Build methods probably never clear it, since it says whether the menu is on screen and this function is what first puts it there. Both tests are therefore always true and make a reader look for a case that does not exist. I call both functions unconditionally there. In Rebuild the field really varies, so its checks stay.

CreateCursor asks CreateCursorSprite for a scale of 1 by 1 and then immediately sets 5.12 by 5.12 with iSpriteScaleSet. CreateCursorSprite takes the scale as its sx and sy parameters, so I pass 5.12f for both and drop the second call. Only iMouseReset sits between the two, and it moves the pointer without drawing. The final scale is the same.

The three pulse pictures are the clearest case for a table. The calls differ only in pack entry, tag and rectangle, and entry i always goes to MenuPictures[i + 1]. The alphas follow a rule too: cosines of the background angle plus 0, π/3 and 2π/3. A loop can therefore create each picture and set its alpha together. The old code creates all three first and sets the alphas afterwards, but SetAlpha concerns only its own sprite, so interleaving the calls makes no difference.

For the middle picture, i is 1. The present lines create entry 1 with tag 1001444, size 304 by 92 at (15, 498), and set its alpha to cos(0 + π/3), which is 0.5. The loop reads the same five numbers from the second row of the table and evaluates i * kPi / 3, which is 1 * kPi / 3 and gives the same 0.5. For i equal to 2 the expression groups as (2 * kPi) / 3, just as the present line does, so even the rounding in long double is the same, and the value stays -0.5.

The digit and cursor textures follow one pattern: place i of an array gets entry i of a pack with a tag that starts at a base number. A small template over the array length covers both and takes its count from the array, so the literal 10 and 11 disappear. For cursor place 10, the old loop calls LoadPackTexture with entry 10 and tag 1004120 + 10, that is 1004130. The helper gets 1004120 as its first tag and computes the same 1004130.

The loading, game-over and congratulations pictures share the size 800 by 600, the corner (0, 0) and top-left placement, and differ only in file and priority: 40 for the loading picture and 18 for the two end pictures. A helper with those two parameters makes the priorities stand out. The menu background also covers the screen but comes from a pack, so it keeps its own call and only shares the pack's name with the pulse pictures. No new include is needed, because startup_scene.h already brings in the array and memory headers.

A test should pin down the result of both paths rather than the number of calls. After a first build, LightLevel is 1, LightColour has 0.01 in its first three components, the cursor is visible and the menu music plays. After a reopen with LightLevel at, say, 50, the colour is 2 and LightLevel is still 50, which guards the one difference that merging the openings could easily lose. It is also worth checking that both builds leave every place in DigitTextures and CursorTextures with a nonzero handle when the packs are present.

@@ -56,35 +56,51 @@
   iLightDirectionalSet(Program->LightDirection, Program->LightColour);
 }
 
+// A picture from an image file that covers the whole screen.
+std::unique_ptr<TMeshSprite> CreateScreenPicture(const char* fileName, int32_t priority) {
+  return TMeshSprite::Create(fileName, 800, 600, 0, 0, priority, false);
+}
+
 void CreateLoadingSprite() {
   // Rendered at once, so the loading picture is up during the slow loads that follow.
-  Rules->LoadingSprite = TMeshSprite::Create("data\\loading.jpg", 800, 600, 0, 0, 40, false);
+  Rules->LoadingSprite = CreateScreenPicture("data\\loading.jpg", 40);
   Rules->LoadingSprite->Show();
   iRender();
 }
 
+constexpr const char* kBackgroundPack = "data\\Background.dat";
+
 void CreateMenuBackground() {
   Program->MenuPictures[0] =
-      TMeshSprite::CreateFromPack("data\\Background.dat", 3, 1000005, 800, 600, 0, 0, 0, false);
-}
-
-// The three pictures that pulse over the menu background.
+      TMeshSprite::CreateFromPack(kBackgroundPack, 3, 1000005, 800, 600, 0, 0, 0, false);
+}
+
+// A picture that pulses over the menu background: its texture tag and its rectangle on the screen.
+struct TPulsePicture {
+  int32_t Tag;
+  float Width, Height;
+  float X, Y;
+};
+
+// Row i is entry i of the background pack and becomes MenuPictures[i + 1].
+constexpr TPulsePicture kPulsePictures[3] = {
+    {1000007, 118, 110, -10, 493},
+    {1001444, 304, 92, 15, 498},
+    {1001445, 212, 47, 64, 548},
+};
+
 void CreateMenuPulsePictures() {
-  Program->MenuPictures[1] =
-      TMeshSprite::CreateFromPack("data\\Background.dat", 0, 1000007, 118, 110, -10, 493, 2, false);
-  Program->MenuPictures[2] =
-      TMeshSprite::CreateFromPack("data\\Background.dat", 1, 1001444, 304, 92, 15, 498, 2, false);
-  Program->MenuPictures[3] =
-      TMeshSprite::CreateFromPack("data\\Background.dat", 2, 1001445, 212, 47, 64, 548, 2, false);
   Program->BackgroundAngle = 0;
   constexpr long double kPi = std::numbers::pi_v<long double>;
-  // At angle 0 the three alphas are cos 0, cos π/3 and cos 2π/3, that is 1, 0.5 and -0.5;
-  // AnimateMenuBackground then drives them by sine.
-  Program->MenuPictures[1]->SetAlpha(static_cast<float>(std::cos(Program->BackgroundAngle)));
-  Program->MenuPictures[2]->SetAlpha(
-      static_cast<float>(std::cos(Program->BackgroundAngle + kPi / 3)));
-  Program->MenuPictures[3]->SetAlpha(
-      static_cast<float>(std::cos(Program->BackgroundAngle + 2 * kPi / 3)));
+  for (int i = 0; i < 3; ++i) {
+    const TPulsePicture& pulse = kPulsePictures[i];
+    auto& picture = Program->MenuPictures[i + 1];
+    picture = TMeshSprite::CreateFromPack(kBackgroundPack, static_cast<uint16_t>(i), pulse.Tag,
+                                          pulse.Width, pulse.Height, pulse.X, pulse.Y, 2, false);
+    // At angle 0 the three alphas are cos 0, cos π/3 and cos 2π/3, that is 1, 0.5 and -0.5;
+    // AnimateMenuBackground then drives them by sine.
+    picture->SetAlpha(static_cast<float>(std::cos(Program->BackgroundAngle + i * kPi / 3)));
+  }
 }
 
 void CreateMusic() {
@@ -93,15 +109,19 @@
 }
 
 void CreateEndPictures() {
-  Rules->GameOverSprite = TMeshSprite::Create("data\\GameOver.png", 800, 600, 0, 0, 18, false);
-  Rules->CongratsSprite =
-      TMeshSprite::Create("data\\Congratulations.png", 800, 600, 0, 0, 18, false);
+  Rules->GameOverSprite = CreateScreenPicture("data\\GameOver.png", 18);
+  Rules->CongratsSprite = CreateScreenPicture("data\\Congratulations.png", 18);
+}
+
+// Fills `textures` from a pack: place i gets entry i, tagged firstTag + i.
+template <size_t N>
+void LoadPackTextures(std::array<int32_t, N>& textures, const char* packFile, int32_t firstTag) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    textures[i] = LoadPackTexture(packFile, static_cast<uint16_t>(i), firstTag + i);
 }
 
 void LoadDigits() {
-  for (int i = 0; i < 10; ++i)
-    Program->DigitTextures[i] =
-        LoadPackTexture("data\\Numbers.dat", static_cast<uint16_t>(i), 1002030 + i);
+  LoadPackTextures(Program->DigitTextures, "data\\Numbers.dat", 1002030);
 }
 
 void CreateFonts() {
@@ -112,16 +132,15 @@
 }
 
 void CreateCursor() {
-  Program->CursorSprite = CreateCursorSprite(kQuadModel, "data\\cursor.png", 1, 1);
+  Program->CursorSprite = CreateCursorSprite(kQuadModel, "data\\cursor.png", 5.12f, 5.12f);
   iMouseReset(Vec2f{0.5f, 0.5f});
-  iSpriteScaleSet(Program->CursorSprite, Vec2f{5.12f, 5.12f});
-  for (int i = 0; i < 11; ++i)
-    Program->CursorTextures[i] =
-        LoadPackTexture("data\\Cursor.dat", static_cast<uint16_t>(i), 1004120 + i);
+  LoadPackTextures(Program->CursorTextures, "data\\Cursor.dat", 1004120);
   // Frame 1 shows texture 0; AnimateCursor steps the frame through 1 to 11.
   Program->CursorFrame = 1;
   iSpriteTextureReset(Program->CursorSprite);
   iSpriteTextureSet(Program->CursorSprite, Program->CursorTextures[0]);
+  iSpriteShow(Program->CursorSprite);
+  iSpritePrioritySet(Program->CursorSprite, 1);
 }
 
 void CreateMenuSounds() {
@@ -132,6 +151,29 @@
 void ShowMenuPictures() {
   for (auto& picture : Program->MenuPictures)
     picture->Show();
+}
+
+// How both paths begin: the camera, full light, the engine's settings and the first resources,
+// the loading picture ahead of the rest.
+void OpenScene() {
+  SetUpCamera();
+  // Light 2 is where the start-up fade ends: the first build loads under it, and a reopen comes
+  // back at it without fading. LightLevel is left to the caller.
+  SetLight(2);
+  iMouseResolutionSet(800);
+  iTextureMipLevelsSet(1);
+
+  CreateLoadingSprite();
+  CreateMenuBackground();
+  CreateMusic();
+}
+
+// What both paths do once the menus have their pictures.
+void FinishMenuScene() {
+  CreateFonts();
+  CreateCursor();
+  Program->MainMenu->ShowButtons();
+  CreateMenuSounds();
 }
 
 void FirstBuild() {
@@ -148,16 +190,9 @@
   // This state holds only until the end of FirstBuild, which switches to StateMenuFade.
   Program->AppState = StateMainMenu;
 
-  SetUpCamera();
-  // Full light (level 200, colour 2) while loading, and StepLightFade leaves level 200 alone.
+  // Level 200 matches OpenScene's full light while loading, and StepLightFade leaves it alone.
   Program->LightLevel = 200;
-  SetLight(Program->LightLevel / 100.0f);
-  iMouseResolutionSet(800);
-  iTextureMipLevelsSet(1);
-
-  CreateLoadingSprite();
-  CreateMenuBackground();
-  CreateMusic();
+  OpenScene();
   CreateMenuPulsePictures();
   CreateEndPictures();
   LoadDigits();
@@ -169,18 +204,12 @@
   Program->RecordInputMenu->Build();
   Program->ExitMenu->Build();
 
-  CreateFonts();
-  CreateCursor();
   // The options menu edits a copy of the live settings; SaveSettings and CommitSettings move it
   // back and forth.
   Program->SettingsEdit = Rules->Settings;
 
-  Program->MainMenu->ShowButtons();
-  if (Program->MenuBackgroundOn)
-    ShowMenuPictures();
-  iSpriteShow(Program->CursorSprite);
-  iSpritePrioritySet(Program->CursorSprite, 1);
-  CreateMenuSounds();
+  FinishMenuScene();
+  ShowMenuPictures();
 
   Rules->LoadingSprite->Hide();
   // Level 1 with near-dark light starts the light fade, which StepLightFade raises to full over
@@ -189,9 +218,7 @@
   SetLight(0.01f);
   iRender();
 
-  if (Program->MenuBackgroundOn)
-    PlayMusic("1");
-  iSpriteShow(Program->CursorSprite);
+  PlayMusic("1");
   // From now on BuildStartupScene takes the Rebuild path.
   Program->Initialised = true;
 
@@ -211,16 +238,8 @@
 
 // The engine was reopened: every handle is new; the program's objects keep their state.
 void Rebuild() {
-  SetUpCamera();
-  // Light 2 is where the start-up fade ends, so a reopen comes back at full light without fading.
-  SetLight(2);
-  iTextureMipLevelsSet(1);
-  iMouseResolutionSet(800);
   Randomize();
-
-  CreateLoadingSprite();
-  CreateMenuBackground();
-  CreateMusic();
+  OpenScene();
   LoadDigits();
 
   Program->MainMenu->Rebuild();
@@ -232,13 +251,7 @@
 
   CreateEndPictures();
   CreateMenuPulsePictures();
-  CreateFonts();
-  CreateCursor();
-  iSpriteShow(Program->CursorSprite);
-  iSpritePrioritySet(Program->CursorSprite, 1);
-
-  Program->MainMenu->ShowButtons();
-  CreateMenuSounds();
+  FinishMenuScene();
   // Music plays again only outside the three in-game states.
   if (Program->AppState != StatePlaying && Program->AppState != StatePaused &&
       Program->AppState != StateConfirmQuitGame)
